When the fast and the reference decoding of a test JPEG disagree, the tests report only a nonzero memcmp result, so whoever broke a path has to work out which sample is wrong. The width, height and channels that the two decodes report are not compared with each other at all. A failure should name the first differing sample and both its values, and differing dimensions should fail too.

Both comparison tests import the same file twice, once normally and once with the reference flag set, and then check that the buffer sizes match and that memcmp returns 0. On a mismatch, gtest prints the return value of memcmp, which says that something differs but not where. For a decoder the position is the useful part: a wrong sample at a block border, in the last column or in one channel suggests quite different causes.

There is also a gap in what is compared. Both tests fill fastMetadata and simpleMetadata and never look at them afterwards. If one path reported 56 x 8 and the other 8 x 56, both buffers could still hold the same 448 bytes, and the test would pass although the two pictures differ.

I put the comparison into one function, samePicture, that returns a testing::AssertionResult. Its message then appears at the EXPECT_TRUE in the calling test, and both tests share the same rules. Streaming a message after the existing EXPECT_EQ would need the search for the position in both tests, and it would still leave the metadata unchecked. The function first compares width, height and channels, then requires both buffers to hold exactly width * channels * height bytes, and only then compares the bytes. This order matters, because the position is computed from the stride. Once the bytes are known to differ, the size is above 0, so the stride is not 0 and the divisions are safe. The search for the first difference also needs no bound of its own, since memcmp has already found one within that size. Requiring the packed size is no new assumption about the importer, as importBytes already rejects a buffer that has any other size.

The importer stores the bottom row first, so the message converts the stored row into a y counted from the top, which is what an image viewer shows. Take the 56 x 8 gray picture and suppose that byte 60 is 130 on the fast path and 131 on the reference path. At present the failure shows only a nonzero number where 0 is expected. With the new function the stride is 56, byte 60 lies in stored row 1 at x 4, and the message reads "channel 0 at x 4, y 6 from the top: fast 130, reference 131". The first difference is the first in stored order, so it belongs to the lowest affected row of the picture, and I say so in the comment.

The check for 56u * 8u bytes stays in the second test, because it pins the expected size independently of the metadata. The separate checks that the two sizes are equal can go, since samePicture holds both buffers to the same computed size. Existing cases should go on passing, as both paths decode the same frame header and probably take the dimensions straight from it. The parameterized test applies the stronger comparison to its files without any new golden hash.

@@ -104,6 +104,30 @@
     {"GrayOwnScriptQuality20", 1, 64, 48, {true, 20, 1, 1, 0, &grayScript}, 0x0AD697FA6A896504u},
 };
 
+// Whether two decodes gave the same dimensions and bytes. A failure names the
+// first differing sample in stored order, which starts with the bottom row.
+testing::AssertionResult samePicture(const ZARV::IncrementalBuffer& fast, const ZARV::Image::ImageMetadata& a,
+                                     const ZARV::IncrementalBuffer& simple, const ZARV::Image::ImageMetadata& b)
+{
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return testing::AssertionFailure()
+               << "fast " << a.width << " x " << a.height << " x " << a.channels << ", reference " << b.width << " x "
+               << b.height << " x " << b.channels;
+    const std::uint32_t stride = a.width * a.channels, size = stride * a.height;
+    if (fast.size() != size || simple.size() != size)
+        return testing::AssertionFailure() << "fast " << fast.size() << " bytes, reference " << simple.size()
+                                           << " bytes, expected " << size;
+    const std::uint8_t *p = fast.constData(), *q = simple.constData();
+    if (std::memcmp(p, q, size) == 0)
+        return testing::AssertionSuccess();
+    std::uint32_t at = 0;
+    while (p[at] == q[at])
+        ++at;
+    return testing::AssertionFailure() << "channel " << at % stride % a.channels << " at x "
+                                       << at % stride / a.channels << ", y " << a.height - 1 - at / stride
+                                       << " from the top: fast " << int(p[at]) << ", reference " << int(q[at]);
+}
+
 TEST_P(JPEGGoldenTest, ReferencePathsGiveTheSameBytes)
 {
     const std::vector<std::uint8_t> file = fileOf(GetParam());
@@ -111,8 +135,7 @@
     ZARV::Image::ImageMetadata fastMetadata, simpleMetadata;
     importInto(file, fast, fastMetadata);
     importInto(file, simple, simpleMetadata, true);
-    ASSERT_EQ(fast.size(), simple.size());
-    EXPECT_EQ(std::memcmp(fast.constData(), simple.constData(), fast.size()), 0);
+    EXPECT_TRUE(samePicture(fast, fastMetadata, simple, simpleMetadata));
 }
 
 TEST(JPEGFastPathTest, ZeroProductsAndExtremeTermsMatchTheReference)
@@ -131,8 +154,7 @@
     importInto(file.bytes, fast, fastMetadata);
     importInto(file.bytes, simple, simpleMetadata, true);
     ASSERT_EQ(fast.size(), 56u * 8u);
-    ASSERT_EQ(simple.size(), fast.size());
-    EXPECT_EQ(std::memcmp(fast.constData(), simple.constData(), fast.size()), 0);
+    EXPECT_TRUE(samePicture(fast, fastMetadata, simple, simpleMetadata));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JPEGGoldenTest, testing::ValuesIn(cases),
